The CI/CD proof tests show that a correctly signed Jenkins notification is accepted, but no test shows one being refused. They also do not show that a signature is tied to the exact bytes of the body. Please cover Jenkins notifications with a foreign, unconfigured or missing proof, GitLab without its header, and signatures presented with a different body, so that a regression in these rules is noticed.

The table of proofs treats Jenkins through the row "jenkins signed", which signs `body` with the secret "j" and expects `true`. An implementation of `verify()` that accepted every Jenkins notification would satisfy that row just as well. All but one of the GitLab rows beside it expect refusals, but they always pass some text as the proof, so an absent header is not exercised there. The loop also hands the same `body` to every case, which means that the table cannot tell whether a signature is checked against the body that arrives or against something else.

The Jenkins and GitLab gaps fit the table as it is, because each one is a combination of configuration, sender and proof. I want Jenkins with a signature made under "g", Jenkins on the `none` object with a signature under "j", and both Jenkins and GitLab with `std::nullopt`. All four expect `false`. The header of the class states that an unconfigured sender is refused and that the proof is none when the header is absent, so these expectations follow from its contract and require no change to the program.

Varying the body that is presented does not fit the table without giving `Case` another member and changing the loop. A separate test is clearer: it signs one body and presents the resulting signatures with other bodies. I choose three variants: the same JSON without the space after the colon, the same text with a trailing newline, and a different branch name. The first two parse to the same value as the signed text, so they would reveal a check that runs over reserialised JSON and not over the raw bytes. The third is the plain case of changed content.

As an example, the signature under "j" for `{"ref": "refs/heads/main"}` is accepted with that body, which the present row already expects. With `{"ref":"refs/heads/main"}` the present lines ask nothing, while the new test expects `false`. Similarly, a Jenkins case with `std::nullopt` has no expectation today and gets `false` in the table. GitLab behaves differently, because its proof is the token itself: "tok" should be accepted with all three variants, and I state that next to the refusals so that the difference between the senders is deliberate and readable.

A test made only of refusals could pass for the wrong reason, for example if the secrets were not read at all. I therefore assert first that both signatures are accepted with the body they were made over, and inside the loop I sign each variant afresh for GitHub and Jenkins and expect `true`. Each refusal can then only be due to the mismatch between signature and body. I print the variant on failure, as the table prints `what`, so a failing body can be identified at once. No new include is needed, since the test relies on the same types and functions as the table.

@@ -38,7 +38,11 @@
       {"gitlab prefix", all, CicdSender::gitlab, "to", false},
       {"gitlab unconfigured", none, CicdSender::gitlab, "", false},
       {"gitlab null token", empty, CicdSender::gitlab, "", false},
+      {"gitlab no header", all, CicdSender::gitlab, std::nullopt, false},
       {"jenkins signed", all, CicdSender::jenkins, webhook_signature("j", body), true},
+      {"jenkins under another secret", all, CicdSender::jenkins, webhook_signature("g", body), false},
+      {"jenkins unconfigured", none, CicdSender::jenkins, webhook_signature("j", body), false},
+      {"jenkins no header", all, CicdSender::jenkins, std::nullopt, false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.c.verify(c.sender, body, c.proof), c.want) << c.what;
 }
@@ -62,6 +66,31 @@
                   {"resources", {{"cpu", "100m"}, {"memory", "128Mi"}}}, {"created_at", "2026-01-01T00:00:00"}}));
 }
 
+// A signature holds for the exact bytes it was made over. The first two other bodies are the same
+// JSON value in other bytes, so a check over reserialised JSON would wrongly accept them.
+TEST(CicdIntegration, SignaturesHoldForTheRawBodyOnly) {
+  const CICDIntegration c({{"github_secret", "g"}, {"gitlab_token", "tok"}, {"jenkins_secret", "j"}}, nullptr);
+  const std::string signed_body = R"({"ref": "refs/heads/main"})";
+  const std::string by_github = webhook_signature("g", signed_body);
+  const std::string by_jenkins = webhook_signature("j", signed_body);
+  ASSERT_TRUE(c.verify(CicdSender::github, signed_body, by_github));
+  ASSERT_TRUE(c.verify(CicdSender::jenkins, signed_body, by_jenkins));
+  const std::vector<std::string> others = {
+      R"({"ref":"refs/heads/main"})",
+      signed_body + "\n",
+      R"({"ref": "refs/heads/dev"})",
+  };
+  for (const auto& other : others) {
+    EXPECT_FALSE(c.verify(CicdSender::github, other, by_github)) << other;
+    EXPECT_FALSE(c.verify(CicdSender::jenkins, other, by_jenkins)) << other;
+    // Signed afresh, the same body is accepted.
+    EXPECT_TRUE(c.verify(CicdSender::github, other, webhook_signature("g", other))) << other;
+    EXPECT_TRUE(c.verify(CicdSender::jenkins, other, webhook_signature("j", other))) << other;
+    // The GitLab proof is the token itself, whatever the body.
+    EXPECT_TRUE(c.verify(CicdSender::gitlab, other, "tok")) << other;
+  }
+}
+
 TEST(CicdIntegration, ConstantTimeCompareOverTheWholeValue) {
   EXPECT_TRUE(constant_time_equal("", ""));
   EXPECT_TRUE(constant_time_equal("abc", "abc"));
